When a single product is updated from its row and its archive fails to download, the failure lands on the wrong products. The other members of its install group were set to the running state together with it, but unticked members keep showing that state after the failure. A ticked product outside the group that takes the same data set is marked as failed, although the run never worked on it. The start of a run, the marking of failures, the verdict on the run and the store check should agree on which products a run concerns. Runs over the update list should give the same results as today.

The question of which products a download run concerns is answered four times here, each time with its own loop and its own condition. `DownloadNewDSVersion` picks the ticked products or the single target `m_pSelProduct`, `StoreLacksNeededArchive` makes the same choice to collect data set names, `SetDatasetDownloadError` decides who gets an error, and `CheckDownloadError` decides whose errors count. Three of these agree. `SetDatasetDownloadError` does not, and that is where the visible fault comes from.

At the start of a single-target run, every listed product is set to `ProdStateNotInstalled`. Then the target's install group, if it has one, gets `ProdStateInstallRun` through `m_pInstallGroup->SetInstallState`, which reaches every member of the group. When the archive fails, `SetDatasetDownloadError` takes a product only if `product->m_bUpdate` is true or the product is `m_pSelProduct` itself, and if its data set matches. The group plays no part in that condition, although it decided who was put into the running state.

Take a target P and a fellow member Q of its group, both unticked and both with data set "A". The start puts P and Q into `ProdStateInstallRun`. The transfer of "A" fails. Under the present condition P passes as the single target and gets `ProdStateInstallError` with its error text. Q is neither ticked nor the target, so it is skipped and stays in `ProdStateInstallRun`. With the new rule both P and Q are covered, and both end in `ProdStateInstallError` with the same text.

The second example goes the other way. R is ticked, also takes "A", but installs into other folders and so is not in P's group. In a run for P the start sets R to `ProdStateNotInstalled` and does nothing more for it. When "A" fails, R passes the present condition because of its tick and is marked as failed, for an update nobody started for it. With the new rule R is not covered and keeps `ProdStateNotInstalled`.

The smallest repair would be a third alternative in the condition of `SetDatasetDownloadError`. I don't want that, because it fixes Q and leaves R wrong, and the rule would still be written down in four places that can drift apart again. The condition has to depend on the kind of run, and the start of the run already makes that distinction. So I want one small file-local class that answers the question, with the four functions asking it.

`CRunProducts` takes the product list and the single target, and keeps the listed products in list order. `Covers` gives the basic rule: in a run over the update list it is the tick, and in a run for one target it is the target or a member of its install group. For membership I look in the group's `m_Products` rather than comparing `m_pInstallGroup` pointers, because `m_Products` is what the group's `SetInstallState` goes through. The products that were set running are then the ones that can be marked as failed.

There are two different sets, though, and I keep them apart. `Requested` is the set a run fetches for and is judged by: the target alone, or the ticked products. `Covers` is wider for a single target because it includes the group. Using the wider set for the log and the verdict would name every group member in the log of a single-product run, where today only the target is named. The members share the target's data set, so they add nothing to the verdict either.

Marking the group members has a consequence at the start of the next run. They now carry an `m_strError`, and the present single-target branch clears only the target's. If the target is tried again and succeeds, its fellow members would keep the old failure text. So the start clears the error of every group member just before the group is set running. The target's own clear stays as it is, because a target without a group must get it too.

A target without an install group needs care. Today no running state is set for it, since the call is behind a test of `m_pInstallGroup`. I leave that alone; its failure is still marked because `Covers` compares with the target before it looks at the group. The data set comparison also stays, now inside `Taking`, so a product gets an error only for the data set it takes.

Runs over the update list must not change. The start still goes through the products in list order, resets `m_bResetOrUpdate`, and sets unticked products to `ProdStateNotInstalled` and ticked ones to `ProdStateInstallRun`. The "#Product-Update" and "#Dataset" entries move behind that loop, but they keep their text and their order among themselves. `Datasets` names each data set once, in the order of its first product, which is what the `contains` check before each `append` does now.

`CheckDownloadError` loses its separate branch for the single target. With one requested product the general loop gives the same answer: an empty error sets `failed` to false, and a filled one logs the name and the error and leaves `failed` true. In a run over the list, one product without an error is still enough for false, and no requested product at all still gives true. The early return without a product list stays, because the loop does not express that case for a single target.

`StoreLacksNeededArchive` can loop over `Datasets` directly. Its present list may hold a name twice when two ticked products share a data set, and the loop then only repeats the same file test. Since the function returns at the first missing archive, dropping duplicates changes neither the result nor the log entry. It works without a product list today when a target is set, so the class accepts a null list and still reports the target.

I make the object where it is needed rather than keeping it for the whole run. Ticks and groups are read at the moment of the question, as they are now, and nothing can point at products that have since been destroyed. The cost is one pass over the product list at each of these points, which the present loops pay as well in a run over the update list. It also keeps the change out of the engine's interface, which the update dialog and the command-line update both use.

A test should set up a group of two unticked products, start a run for one of them, let the transfer fail, and expect `ProdStateInstallError` and a non-empty `m_strError` on both. A ticked product with the same data set outside the group should stay in `ProdStateNotInstalled` with an empty error. A second run for the same target should start with both group errors empty. For the update list, one case with two ticked products sharing a data set should pin down that the data set is listed once and that its failure marks both.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 #include "core/CDeployConfig.h"
 #include "model/CInstallGroup.h"
@@ -34,6 +35,84 @@
     return !name.contains('/') && !name.contains('\\') && name != QLatin1String(".") &&
            name != QLatin1String("..");
 }
+
+// The products one download run concerns, read from the engine's product list and its single target
+// (the product of a row's update button; null for a run over the update list). The start of a run,
+// the marking of its failures and its verdict all take their products from here. Owns nothing; made
+// where it is needed, so that it shows the ticks and groups of that moment.
+class CRunProducts
+{
+public:
+    CRunProducts(const CProductList* productList, CProduct* single) : m_pSingle(single)
+    {
+        if (!productList)
+            return;
+        for (int i = 0; i < productList->GetSize(); ++i) {
+            CProduct* product = productList->GetByIndex(i);
+            if (product)
+                m_Listed.append(product);
+        }
+    }
+
+    // Every product of the list, in list order.
+    const QVector<CProduct*>& Listed() const { return m_Listed; }
+
+    // Whether the run works on `product`. Over the update list its tick counts. A single target counts
+    // whatever its tick, and with it the members of its install group, which are set running with it;
+    // a ticked product outside that group has no part in the run.
+    bool Covers(CProduct* product) const
+    {
+        if (!m_pSingle)
+            return product->m_bUpdate;
+        if (product == m_pSingle)
+            return true;
+        const CInstallGroup* group = m_pSingle->m_pInstallGroup;
+        return group && group->m_Products.contains(product);
+    }
+
+    // The products the run fetches for and is judged by: the single target alone (its group takes the
+    // same data set), else the ticked products in list order.
+    QVector<CProduct*> Requested() const
+    {
+        QVector<CProduct*> requested;
+        if (m_pSingle) {
+            requested.append(m_pSingle);
+            return requested;
+        }
+        for (CProduct* product : m_Listed) {
+            if (Covers(product))
+                requested.append(product);
+        }
+        return requested;
+    }
+
+    // The listed products the run works on that take `dataset`, in list order.
+    QVector<CProduct*> Taking(const QString& dataset) const
+    {
+        QVector<CProduct*> taking;
+        for (CProduct* product : m_Listed) {
+            if (Covers(product) && product->m_strDataset == dataset)
+                taking.append(product);
+        }
+        return taking;
+    }
+
+    // The data sets of the requested products, each once, in the order of their first product.
+    QStringList Datasets() const
+    {
+        QStringList datasets;
+        const QVector<CProduct*> requested = Requested();
+        for (const CProduct* product : requested) {
+            if (!datasets.contains(product->m_strDataset))
+                datasets.append(product->m_strDataset);
+        }
+        return datasets;
+    }
+
+private:
+    QVector<CProduct*> m_Listed;
+    CProduct* m_pSingle;
+};
 } // namespace
 
 void CDSVersion::SearchForNewVersion(bool manual)
@@ -117,32 +196,34 @@
     if (!m_pProductList)
         return;
 
-    for (int i = 0; i < m_pProductList->GetSize(); ++i) {
-        CProduct* product = m_pProductList->GetByIndex(i);
-        if (!product)
-            continue;
+    const CRunProducts run(m_pProductList, m_pSelProduct);
+    for (CProduct* product : run.Listed()) {
         product->m_bResetOrUpdate = false;
-        if (!product->m_bUpdate || m_pSelProduct) {
+        // A single target is set running below, together with its install group.
+        if (m_pSelProduct || !run.Covers(product)) {
             product->SetInstallState(ProdStateNotInstalled);
             continue;
         }
         product->m_strError.clear();
         product->SetInstallState(ProdStateInstallRun);
+    }
+
+    if (m_pSelProduct) {
+        m_pSelProduct->m_strError.clear();
+        if (CInstallGroup* group = m_pSelProduct->m_pInstallGroup) {
+            // The members run and fail with the target: an earlier failure goes from each of them.
+            for (CProduct* member : qAsConst(group->m_Products))
+                member->m_strError.clear();
+            group->SetInstallState(ProdStateInstallRun);
+        }
+    }
+
+    const QVector<CProduct*> requested = run.Requested();
+    for (const CProduct* product : requested) {
         m_Log.WriteString("#Product-Update <" + product->m_strName + ">");
         m_Log.WriteString("#Dataset <" + product->m_strDataset + ">");
-        if (!m_DatasetList.contains(product->m_strDataset))
-            m_DatasetList.append(product->m_strDataset);
-    }
-
-    if (m_pSelProduct) {
-        m_pSelProduct->m_strError.clear();
-        if (m_pSelProduct->m_pInstallGroup)
-            m_pSelProduct->m_pInstallGroup->SetInstallState(ProdStateInstallRun);
-        m_Log.WriteString("#Product-Update <" + m_pSelProduct->m_strName + ">");
-        m_Log.WriteString("#Dataset <" + m_pSelProduct->m_strDataset + ">");
-        if (!m_DatasetList.contains(m_pSelProduct->m_strDataset))
-            m_DatasetList.append(m_pSelProduct->m_strDataset);
-    }
+    }
+    m_DatasetList = run.Datasets();
 
     m_DownloadLoop.Rewind();
 
@@ -181,17 +262,8 @@
 
 bool CDSVersion::StoreLacksNeededArchive()
 {
-    QStringList needed;
-    if (m_pSelProduct) {
-        needed.append(m_pSelProduct->m_strDataset);
-    } else if (m_pProductList) {
-        for (int i = 0; i < m_pProductList->GetSize(); ++i) {
-            const CProduct* product = m_pProductList->GetByIndex(i);
-            if (product && product->m_bUpdate)
-                needed.append(product->m_strDataset);
-        }
-    }
-    for (const QString& dataset : qAsConst(needed)) {
+    const QStringList needed = CRunProducts(m_pProductList, m_pSelProduct).Datasets();
+    for (const QString& dataset : needed) {
         if (dataset.isEmpty() || !IsPlainFileName(dataset))
             continue;
         if (!QFileInfo(m_strDatasetDir + "/" + dataset + kZipSuffix).isFile()) {
@@ -253,14 +325,9 @@
 
 void CDSVersion::SetDatasetDownloadError(const QString& dataset)
 {
-    if (!m_pProductList)
-        return;
-    for (int i = 0; i < m_pProductList->GetSize(); ++i) {
-        CProduct* product = m_pProductList->GetByIndex(i);
-        // The single target of a row's update button counts as selected whatever its tick.
-        const bool selected = product && (product->m_bUpdate || product == m_pSelProduct);
-        if (!selected || product->m_strDataset != dataset)
-            continue;
+    // The products that were set running for this data set, and no others, show its failure.
+    const QVector<CProduct*> failed = CRunProducts(m_pProductList, m_pSelProduct).Taking(dataset);
+    for (CProduct* product : failed) {
         product->m_strError = translate("Download failed!") + " " + translate("Dataset: ") + dataset;
         product->SetInstallState(ProdStateInstallError);
     }
@@ -270,18 +337,10 @@
 {
     if (!m_pProductList)
         return true;
-    if (m_pSelProduct) {
-        if (m_pSelProduct->m_strError.isEmpty())
-            return false;
-        m_Log.WriteString(m_pSelProduct->m_strName);
-        m_Log.WriteString(m_pSelProduct->m_strError);
-        return true;
-    }
+    // One requested product without an error is enough for the run to go on to the install.
+    const QVector<CProduct*> requested = CRunProducts(m_pProductList, m_pSelProduct).Requested();
     bool failed = true;
-    for (int i = 0; i < m_pProductList->GetSize(); ++i) {
-        CProduct* product = m_pProductList->GetByIndex(i);
-        if (!product || !product->m_bUpdate)
-            continue;
+    for (const CProduct* product : requested) {
         if (product->m_strError.isEmpty()) {
             failed = false;
         } else {
